The comparison against equal gains in PipelineGains is hard to read and maintain. The whole judgement of a chip and filter sits inline in nested loops over the chips. The rules for output file names, for filter letters and for "no magnitude" (99) are spelled out again at each use, and the reference pointing is named by a literal. A failed size check also ends the test, so the chips, filters and gain case still to come go unjudged. State each rule once, let such a failure stop only its own chip and filter, and keep every check and tolerance as it is.

The test runs a reference pointing, `equal`, with both gains at 1.0, and then two pointings in which one filter has a gain of 2.5. For each of those it walks the chips twice. The first walk compares the number of lines in the `.pos` files, and the second compares the bright stars' magnitudes for each filter. All of this stands in the body of the test, so the reader meets file names, star counting, tolerances and loop control at the same depth of nesting.

Several small rules are repeated there. A chip's output file name is built from the pointing, a `^` and the chip number in `bright_mags`, in the `listed` lambda and, with chip 2 written in, in the `dir.exists` check. The choice between "g" and "r" from `f == 1` occurs in `bright_mags` and again in the trace text, and a third choice of the same form picks `c.gg` or `c.gr`. The value 99.0 marks a star without a magnitude in `bright_mags`, and the counting loop tests against it four more times.

The reference is also treated in two ways. The magnitudes come from the object `equal`, but the listing check calls `listed("GA")`, a literal that only happens to match the name given to `pointing` above it. If somebody renames the reference pointing, the magnitude half follows and the listing half reads a file that no longer belongs to it. Both halves should take the same `Mosaic` object.

The control flow has a cost too. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, which today is the test itself. If chip 1 in g gives vectors of different sizes for the first gain case, then r on chip 1, both filters on chip 2 and the whole second gain case are never judged. Those are the comparisons that would show whether the fault follows the filter whose gain changed, so losing them makes a failure harder to interpret.

I therefore move the judgement of one chip and filter into `expect_same_mags` and the listing check into `expect_as_many_listed`. Both take the reference and the changed pointing as `Mosaic` objects. An `ASSERT_` in a void helper leaves only that helper, so the loop goes on to the next filter. I could test `HasFatalFailure()` after each call to keep the early exit, but nothing later depends on an earlier chip's result, and the size check protects the indexing only within its own call.

For the names I use the data the fixture already holds. `MosaicFilter` carries `name`, which is the filter's FILTER value and part of its FITS file name, and `gain`. `filter_of(m, f)` hides the step from the 1-based filter number that `wcs` takes to the 0-based vector. A function that maps 1 to "g" and 2 to "r" would also remove the repetition, but it would state again something the `Mosaic` already knows. `chip_file` then builds the part common to all output names, and the caller supplies the ending.

As an example, take the pointing "GB", chip 2, filter 1. The present expression in `bright_mags` gives "GB^2g.phm". The new one joins "GB", "^", "2" and then `filter_of(m, 1).name + ".phm"`, which is the same string as long as `two_filters` names its first filter "g", and its comment promises a pointing in g and r. The trace text likewise stays "chip 2 g". The existence check for the reference still asks for "GA^2r.phm".

The test for an unchanged gain now compares the filter's gain in `m` with its gain in `equal`, instead of comparing a case field with the literal 1.0. For "GB", made with gains 1.0 and 2.5, filter 1 compares 1.0 with 1.0 and gets the nine-in-ten check, while filter 2 compares 2.5 with 1.0 and does not. The old condition decides the same way, provided that `pointing` stores its two gains in the filters in that order, which its arguments and the comment above it indicate. The new form also states the real condition, namely that the gain is the one the reference has.

The missing-magnitude rule becomes `kNoMag` with the predicate `measured`. Suppose the reference gives a star 17.20 and the changed pointing gives it 99.0. Today the loop raises `na`, leaves `nb` alone and stores no difference. With `count_if` over each vector the star again counts in `a` and not in `b`, and the loop that fills `d` still skips it because it needs both magnitudes. Stars also keep their order in `d`, although neither the median nor the count of close stars depends on it.

I keep the arithmetic of the tolerances exactly. The floor on `na` is truncated to a whole number: with 20 bright stars it is 18, and with 19 it is 17, because 17.1 is cut. Comparing as doubles would look tidier but would ask for 18 of 19, which is a stricter check that I have no basis for. The allowance of one star in `nb`, the 0.015 on the median and the 0.03 for single stars stay as they are.

Walking the chips once instead of twice changes only the order in which failures are reported: the listing of chip 2 is now judged after the magnitudes of chip 1. The listing check uses `EXPECT_NEAR`, which never stops anything, and its message still names the chip. The `SCOPED_TRACE` for the gain case remains in the loop of the test, and since traces apply to functions called from their scope, a failure in a helper still says which filter had a gain of 2.5.

No new test case is needed, because the existing test pins down the behaviour that matters and each of its checks survives with the same bounds. What should hold afterwards is that the listing is checked on both chips for both gain cases, and that magnitudes are checked for both filters on each of those chips. The helpers stay local to this test, since their tolerances belong to this comparison and would mislead in the shared support headers.

@@ -22,6 +22,9 @@
 
 constexpr int kSide = 400;
 constexpr double kBright = 4.0e4;
+constexpr double kNoMag = 99.0;  // stands for a star without a magnitude
+
+bool measured(double mag) { return mag < kNoMag; }
 
 // Two chips of 400 x 400 in g and r (r shifted by (6, -3)), gains g and r,
 // 90 stars a chip at random places no two within 14 pixels, 3e3 to 6e5
@@ -40,10 +43,18 @@
     return m;
 }
 
+// Filter f of the pointing, counted from 1 as Mosaic::wcs counts them.
+const xovtest::MosaicFilter& filter_of(const xovtest::Mosaic& m, int f) { return m.filters[static_cast<std::size_t>(f - 1)]; }
+
+// The name of a file the pipeline writes for chip c of the pointing.
+std::string chip_file(const xovtest::Mosaic& m, int c, const std::string& ending) {
+    return m.pointing + "^" + std::to_string(c) + ending;
+}
+
 // The magnitude a photometry file gives each bright star of chip c in
 // filter f (99 where it holds none within 1.5 pixels).
 std::vector<double> bright_mags(const TempDir& dir, const xovtest::Mosaic& m, int f, int c) {
-    const std::vector<xovtest::Listed> o = xovtest::phm_listed(dir, m.pointing + "^" + std::to_string(c) + (f == 1 ? "g" : "r") + ".phm");
+    const std::vector<xovtest::Listed> o = xovtest::phm_listed(dir, chip_file(m, c, filter_of(m, f).name + ".phm"));
     std::vector<double> v;
     for (const xovtest::SkyStar& s : m.stars) {
         if (s.flux < kBright) continue;
@@ -51,9 +62,9 @@
         m.wcs(1, c).pixel(s.ra, s.dec, x, y);
         if (x < 12 || x > kSide - 12 || y < 12 || y > kSide - 12) continue;
         m.wcs(f, c).pixel(s.ra, s.dec, x, y);
-        double mag = 99.0;
+        double mag = kNoMag;
         for (const xovtest::Listed& e : o)
-            if (e.mag < 99.0 && std::hypot(e.x - x, e.y - y) <= 1.5) mag = e.mag;
+            if (measured(e.mag) && std::hypot(e.x - x, e.y - y) <= 1.5) mag = e.mag;
         v.push_back(mag);
     }
     return v;
@@ -65,6 +76,38 @@
     return v[v.size() / 2];
 }
 
+// The search lists about as many objects on chip c of m as at equal gains:
+// its threshold stands at the same multiple of the finding image's noise.
+void expect_as_many_listed(const TempDir& dir, const xovtest::Mosaic& equal, const xovtest::Mosaic& m, int c) {
+    const auto listed = [&](const xovtest::Mosaic& p) {
+        return static_cast<double>(xovtest::split_lines(dir.read(chip_file(p, c, ".pos"))).size());
+    };
+    EXPECT_NEAR(listed(m), listed(equal), 0.15 * listed(equal)) << "objects listed on chip " << c;
+}
+
+// Filter f measures the same bright stars on chip c of m as at equal gains,
+// at the same magnitudes.
+void expect_same_mags(const TempDir& dir, const xovtest::Mosaic& equal, const xovtest::Mosaic& m, int f, int c) {
+    SCOPED_TRACE("chip " + std::to_string(c) + " " + filter_of(m, f).name);
+    const std::vector<double> a = bright_mags(dir, equal, f, c), b = bright_mags(dir, m, f, c);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), 15u);
+    const auto na = std::count_if(a.begin(), a.end(), measured), nb = std::count_if(b.begin(), b.end(), measured);
+    EXPECT_GE(na, static_cast<int>(0.9 * static_cast<double>(a.size())));
+    EXPECT_GE(nb, na - 1) << "bright stars measured: " << nb << " against " << na << " at equal gains";
+    std::vector<double> d;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (measured(a[k]) && measured(b[k])) d.push_back(b[k] - a[k]);
+    // No shift of the file (written to 0.01), and where the filter's gain is
+    // the same, nine in ten stars within 0.03 (a star whose faint neighbours
+    // in the list differ has their light taken off otherwise).
+    EXPECT_NEAR(median(d), 0.0, 0.015);
+    if (filter_of(m, f).gain == filter_of(equal, f).gain) {
+        const auto close = std::count_if(d.begin(), d.end(), [](double x) { return std::fabs(x) <= 0.03; });
+        EXPECT_GE(static_cast<double>(close), 0.9 * static_cast<double>(d.size()));
+    }
+}
+
 // r at a gain of 2.5, then g at 2.5, against both at 1: each filter finds
 // and measures the same bright stars, and a filter whose gain did not
 // change keeps its magnitudes.
@@ -74,7 +117,7 @@
     const auto run = [&](const xovtest::Mosaic& m) {
         EXPECT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
         const XovRun r = pr.run("pipe 1 2\n" + m.pointing + "_g " + m.pointing + "_r\nauto\n1 2\nstop\n");
-        EXPECT_TRUE(dir.exists(m.pointing + "^2r.phm")) << r.output;
+        EXPECT_TRUE(dir.exists(chip_file(m, 2, "r.phm"))) << r.output;
     };
     const xovtest::Mosaic equal = pointing("GA", 1.0, 1.0);
     run(equal);
@@ -88,40 +131,9 @@
         const xovtest::Mosaic m = pointing(c.name, c.gg, c.gr);
         run(m);
         for (int ch = 1; ch <= 2; ++ch) {
-            // The search lists about as many objects: its threshold stands at
-            // the same multiple of the finding image's noise.
-            const auto listed = [&](const std::string& pointing) {
-                return xovtest::split_lines(dir.read(pointing + "^" + std::to_string(ch) + ".pos")).size();
-            };
-            EXPECT_NEAR(static_cast<double>(listed(c.name)), static_cast<double>(listed("GA")), 0.15 * static_cast<double>(listed("GA")))
-                << "objects listed on chip " << ch;
+            expect_as_many_listed(dir, equal, m, ch);
+            for (int f = 1; f <= 2; ++f) expect_same_mags(dir, equal, m, f, ch);
         }
-        for (int ch = 1; ch <= 2; ++ch)
-            for (int f = 1; f <= 2; ++f) {
-                SCOPED_TRACE("chip " + std::to_string(ch) + (f == 1 ? " g" : " r"));
-                const std::vector<double> a = bright_mags(dir, equal, f, ch), b = bright_mags(dir, m, f, ch);
-                ASSERT_EQ(a.size(), b.size());
-                ASSERT_GE(a.size(), 15u);
-                int na = 0, nb = 0;
-                std::vector<double> d;
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    na += a[k] < 99.0;
-                    nb += b[k] < 99.0;
-                    if (a[k] < 99.0 && b[k] < 99.0) d.push_back(b[k] - a[k]);
-                }
-                EXPECT_GE(na, static_cast<int>(0.9 * static_cast<double>(a.size())));
-                EXPECT_GE(nb, na - 1) << "bright stars measured: " << nb << " against " << na << " at equal gains";
-                // The same magnitudes: no shift of the file (written to
-                // 0.01), and where the filter's gain is the same, nine in
-                // ten stars within 0.03 (a star whose faint neighbours in
-                // the list differ has their light taken off otherwise).
-                EXPECT_NEAR(median(d), 0.0, 0.015);
-                const bool same_gain = (f == 1 ? c.gg : c.gr) == 1.0;
-                if (same_gain) {
-                    const auto close = std::count_if(d.begin(), d.end(), [](double x) { return std::fabs(x) <= 0.03; });
-                    EXPECT_GE(static_cast<double>(close), 0.9 * static_cast<double>(d.size()));
-                }
-            }
     }
 }
 
